The readme client's test for following an operation runs good, bad, missed, forgotten, refused and invalid packages through one scripted service in one function. The service reports a completed operation only once, so an early case can spoil a later one, and a failure does not say which outcome broke. Give each of these outcomes its own case with its own service, and keep every present check. Also cover failures with error codes other than 4, a failure that is found only in the service's properties, and an exit status that ignores another package's result.

The present case starts one ScriptedService with six scripted packages and installs them in turn: good.rpm, bad.rpm, missed.rpm, forgotten.rpm and text.rpm, followed by three names that must be refused. The sixth scripted package, late, is never installed. Its line only has to appear in the output for missed.rpm. The comment above the service admits the coupling, since it says that counters such as pings carry over between the installs.

The pings are the harmless part of that coupling. The completed flag matters more, because the service exchanges it for false when it answers a read of its properties, so each completed operation is reported once. Both late and missed.rpm are scripted as completed. If the client ever read the properties while it installed good.rpm or bad.rpm, both reports would be used up, and the missed.rpm checks would fail for a reason that lies one or two installs earlier.

The refusesOnce flag has the same weakness. It is set just before missed.rpm and affects the next read of the properties, whichever install performs that read. The present comment says that it changes the answer to the next request, which is looser than what the flag does. I want the flag, the script it acts on and the checks that depend on it to stand together in one short case, with a comment that names the properties.

I therefore split the function by outcome and let each case build only the service it needs. The alternative is to keep one function and wrap each install in a scoped trace. That would label a failure, but the shared state would remain, and the state is the actual cause of the problem. A separate case also gets a fresh fixture, so it has its own buses and its own scratch directory.

A split can lose a check without anyone noticing, so I look for implicit ones. The output for good.rpm is compared exactly while late is waiting in the same service. That proves that a client which learns of its own end through signals prints nothing about late. If good.rpm had a service to itself, this would no longer be tested. I keep late beside good.rpm and say why in the comment.

For bad.rpm the script signals 0, 10 and 101 with error code 4. The present check looks for a newline followed by the failure line, so output that goes from queued straight to failed, without the in-progress line, still passes. With the additional check, the output has to start with the queued line and then the in-progress line, so the same output fails. The literal failure text stays as it is, because it fixes the wording independently of any helper.

Code 4 is the only failure the present case tries. ErrorCode runs from 1 to 17 with 12 unassigned, and a peer may send numbers that have no name. I choose 1 and 17 as the ends of the range, 12 as the gap and 18 as the first number past the end. Each must give status 1 and a failure line, because the operation's status of 101 decides that it failed, whether or not its code is known.

These four codes can share one service without bringing the old coupling back. Each has its own package name, all of them end by signal, and none is marked as completed, so nothing can be used up by a read. Sharing also avoids releasing the service's bus name and claiming it again within one case. The package name is added to the status check, so a failure points at the code that caused it.

The expected lines for these codes come from a small helper in the fixture, which passes ScriptedService::operation to the C++ describe and appends a newline. Writing out the text for every code would copy the wording of the messages into this test. The helper assumes that the Python client words an operation as the C++ one does. That is probably already checked for the failure codes elsewhere in these tests, and the literal lines for good.rpm and bad.rpm fix the common wording in both languages.

The other missing outcome is a failure that is never signalled. Today missed.rpm has error code 0, so the properties report it with status 100 and the client ends with status 0. With error code 4 and the same completed flag, the service signals only status 0, and the properties then carry status 101 and error 4. The client should print that failure and end with status 1. A client that takes any completed entry for a success would pass today and fail in this case.

The package late makes these cases stricter. When missed.rpm fails, late is finished, and when missed.rpm finishes in a further case, late has failed with error 4. The client has to print both lines each time, but its exit status must follow its own operation. With only one of the two combinations, a client that reports the worst result, or one that reports the best, could still pass. Together they rule out both.

For missed.rpm itself I keep the refused first read and the expected finish. The check on late becomes more exact: today any text after "install late: " is accepted. The script gives late no error code, so the service reports it with status 100, and the line must read "install late: finished". For forgotten.rpm the output must now also begin with the queued line, since its default script signals status 0 although the service's properties never list the operation.

The refused names keep their message and status 2, and a running service stays beside them, so a refusal cannot be confused with an absent service. I also check that the service has recorded no request at all. The service stores each argument before it looks up a script, so a name that reached it would show up there. Reading the record is safe at that point, because all the client processes have ended.

One C++ detail needs care. A service for a single package with an empty script takes its map by explicit type, because a bare nested brace list with an empty script may be hard for overload resolution. I use the same explicit form for bad.rpm, whose script has more than one field. Since the cases are parameterised, each of them runs for both the C++ and the Python client. That means more private buses are started, a cost I accept because each result then stands on its own.

@@ -72,6 +72,10 @@
                                       : std::vector<std::string>{CPP_CLIENT, path};
     }
     [[nodiscard]] ProcessResult install(const std::string& path) const { return run(command(path), options); }
+    // The line that a client prints for an operation of the scripted service.
+    [[nodiscard]] static std::string line(const std::string& package, int status, int errorCode = 0) {
+        return Vendara::describe(ScriptedService::operation(package, status, errorCode)) + "\n";
+    }
 };
 
 TEST_P(AClientOfTheReadme, ReportsAReceivedEndEvenIfTheBusIsLost) {
@@ -85,14 +89,9 @@
 }
 
 TEST_P(AClientOfTheReadme, FollowsItsOperationToTheEnd) {
-    // Each entry scripts one package's outcome. The installs below run in order against this one
-    // service, so counters such as pings carry over between them.
-    ScriptedService service({{"good.rpm", {{0, 10, 90, 100}}},
-                             {"bad.rpm", {{0, 10, 101}, 4}},
-                             {"missed.rpm", {{0}, 0, true}},
-                             {"forgotten.rpm", {}},
-                             {"late", {.completed = true}},
-                             {"text.rpm", {.refusal = "Failed to retrieve id from the rpm package"}}});
+    // The properties would report the package named late as completed. A client that learns of its
+    // own end by signals prints nothing about it.
+    ScriptedService service({{"good.rpm", {{0, 10, 90, 100}}}, {"late", {.completed = true}}});
     const auto good = install("good.rpm");
     EXPECT_EQ(good.status, 0);
     // Progress values 0, 10, 90 and 100 print as queued, in progress, awaiting upgrade and
@@ -105,32 +104,91 @@
     // The service records the ping on its own thread, so it is polled rather than read once.
     EXPECT_TRUE(waitUntil([&] { return service.pings == 1; }))
         << "it left before the service recorded the end";
-    // The bad.rpm script ends at 101 with error code 4, which the client prints as a failure and
-    // answers with status 1.
+}
+
+TEST_P(AClientOfTheReadme, ReportsAFailedOperationWithItsReason) {
+    // The script ends at 101 with error code 4, which the client prints as a failure and answers
+    // with status 1.
+    const ScriptedService service(std::map<std::string, Script>{{"bad.rpm", {{0, 10, 101}, 4}}});
     const auto bad = install("bad.rpm");
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.output,
                 HasSubstr("\ninstall bad.rpm: failed: the file is damaged or not a package (error 4)\n"));
-    // refusesOnce changes how the service answers the next request. The client must still report
-    // missed.rpm as finished, and it also prints a line for the package named late.
+    EXPECT_THAT(bad.output, testing::StartsWith(line("bad.rpm", 0) + line("bad.rpm", 10)));
+}
+
+TEST_P(AClientOfTheReadme, ReportsAFailureWhateverItsErrorCode) {
+    // The first and the last assigned code, the unassigned 12 between them, and the first number
+    // after them. Each package is named after its code.
+    const std::vector<int> codes{1, 12, 17, 18};
+    std::map<std::string, Script> scripts;
+    for (const int code : codes) {
+        scripts[std::to_string(code) + ".rpm"] = Script{{0, 101}, code};
+    }
+    const ScriptedService service(scripts);
+    for (const int code : codes) {
+        const auto package = std::to_string(code) + ".rpm";
+        const auto failed = install(package);
+        EXPECT_EQ(failed.status, 1) << package;
+        EXPECT_THAT(failed.output, testing::StartsWith(line(package, 0) + line(package, 101, code)));
+    }
+}
+
+TEST_P(AClientOfTheReadme, ReportsAFailureThatWasNotSignalled) {
+    // The failure stands only in the service's properties, beside the finished operation of the
+    // package named late, which must not be taken for the client's own.
+    const ScriptedService service({{"missed.rpm", {{0}, 4, true}}, {"late", {.completed = true}}});
+    const auto missed = install("missed.rpm");
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_THAT(missed.output, AllOf(HasSubstr(line("missed.rpm", 101, 4)), HasSubstr(line("late", 100))));
+}
+
+TEST_P(AClientOfTheReadme, IgnoresAnotherFailureInItsStatus) {
+    // The reverse: the package named late has failed, and the client's own operation has finished.
+    const ScriptedService service({{"missed.rpm", {{0}, 0, true}}, {"late", {{0}, 4, true}}});
+    const auto missed = install("missed.rpm");
+    EXPECT_EQ(missed.status, 0);
+    EXPECT_THAT(missed.output, AllOf(HasSubstr(line("missed.rpm", 100)), HasSubstr(line("late", 101, 4))));
+}
+
+TEST_P(AClientOfTheReadme, ReportsAFinishThatWasNotSignalled) {
+    // refusesOnce makes the service refuse the next read of its properties. The client must still
+    // report missed.rpm as finished, and it also prints a line for the package named late.
+    ScriptedService service({{"missed.rpm", {{0}, 0, true}}, {"late", {.completed = true}}});
     service.refusesOnce = true;
     const auto missed = install("missed.rpm");
     EXPECT_EQ(missed.status, 0);
     EXPECT_THAT(missed.output,
-                AllOf(HasSubstr("install missed.rpm: finished\n"), HasSubstr("install late: ")));
+                AllOf(HasSubstr("install missed.rpm: finished\n"), HasSubstr("install late: finished\n")));
+}
+
+TEST_P(AClientOfTheReadme, ReportsThatItsOperationIsForgotten) {
+    // The service signals that the operation is queued, but its properties never list it.
+    const ScriptedService service(std::map<std::string, Script>{{"forgotten.rpm", {}}});
     const auto forgotten = install("forgotten.rpm");
     EXPECT_EQ(forgotten.status, 2);
-    EXPECT_THAT(forgotten.output, HasSubstr("the service no longer lists the operation"));
+    EXPECT_THAT(forgotten.output, AllOf(testing::StartsWith(line("forgotten.rpm", 0)),
+                                        HasSubstr("the service no longer lists the operation")));
+}
+
+TEST_P(AClientOfTheReadme, PrintsTheTextOfARefusal) {
     // A refusal's text is printed alone, as the whole output.
+    const ScriptedService service({{"text.rpm", {.refusal = "Failed to retrieve id from the rpm package"}}});
     const auto text = install("text.rpm");
     EXPECT_EQ(text.status, 2);
     EXPECT_EQ(text.output, "Failed to retrieve id from the rpm package\n");
-    // Each of these names must be refused with the same message and status 2.
+}
+
+TEST_P(AClientOfTheReadme, RefusesANameThatTheBusDoesNotAllow) {
+    // Each of these names must be refused with the same message and status 2, and never arrive at
+    // the service.
+    const ScriptedService service({{"good.rpm", {{0, 100}}}});
     for (const auto* name : {"\xff.rpm", "\ufdd0.rpm", "\U0010ffff.rpm"}) {
         const auto invalid = install(name);
         EXPECT_EQ(invalid.status, 2);
         EXPECT_EQ(invalid.output, "not valid UTF-8, or with a character that D-Bus does not allow\n");
     }
+    EXPECT_TRUE(service.requests.empty()) << "the service received an invalid name";
 }
 
 TEST_P(AClientOfTheReadme, ReportsThatTheServiceOrTheBusIsGone) {
